In the Display Set Up window, the graph list offers Smith and SWR even when the chosen parameter is S21 or S12, although Apply refuses both for a transmission. The user finds out only after filling in the rest. Such graph types should appear greyed in the list, with a short tip saying why, and become selectable again when S11 or S22 is chosen.

Refresh copies ListParameters and ListGraphType into their two lists independently, through ShowEntry. Nothing there relates one list to the other, so the graph list looks the same whichever parameter is chosen. The trace format table does know the relation: each row has a reflectionOnly flag, it is set for Smith and SWR, and Apply refuses those rows on a transmission. The window already has what it needs to warn the user earlier, but it does not use it.

I want the greying to happen in Refresh rather than in the handler for the parameter list. Run calls Refresh after each procedure, and the parameter can also change without a click in that list, for instance when another channel's record is loaded into the controls. Deriving the greying from w.ListParameters each time covers those routes with one call. I read the flag from kTraceFormats instead of naming Smith and SWR in the window, so a later reflection-only format is greyed without touching this code. The graph list is filled from the same table in the same order, so row i of the table is entry i of the list.

Removing the refused entries would be the other obvious approach, but the entry index is what the state stores and what the click handler receives, so removal would shift the meaning of every later index. Disabling the items keeps the indices intact. QComboBox uses a QStandardItemModel by default, so I get the items through a qobject_cast and leave the list alone if the model is ever something else. The tip goes on the individual item, because the list's own tip describes the list as a whole.

With ListParameters at 1, which is S21, the present code leaves all ten graph types selectable, including "Smith (S11, S22)" and "SWR". With the new code those two are disabled and carry the tip, while the other eight stay enabled. With ListParameters at 0, which is S11, all ten are enabled and the item tips are empty. An index of -1 means no selection, so it must not be used to index kSParams; I treat it as not being a transmission and grey nothing. If SWR is already selected and the user switches to S21, the list still shows SWR, because disabling an item does not change the current index. I do not pick a replacement, since that would alter the user's entries behind their back, and Apply still has the final say.

I leave the parameter list fully enabled. If both lists restricted each other, a user on a Smith chart would have to change the graph type before being able to reach S21. A test should refresh the window with each of the four parameters and check which items are enabled, then go from S21 back to S11 and check that both the greying and the tips are gone. It should also check that a stored SWR entry stays current under S21, and that refreshing does not run the graph list's handler.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -40,6 +41,24 @@
     for (const char* n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Greys the graph types that Apply refuses with entry `parameter` of the parameter list: the
+// reflectionOnly rows of kTraceFormats while that entry is a transmission. The entries keep their
+// places, so an index still means the same row, and a greyed entry that is already selected stays
+// shown. With no parameter selected (-1) nothing is greyed.
+void ShowAvailableGraphTypes(QComboBox* list, int parameter) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    const bool transmission = parameter >= 0 && parameter < int(kSParams.size()) &&
+                              !IsReflection(kSParams[std::size_t(parameter)]);
+    // The list is built from kGraphTypeNames, which has the table's rows in the table's order.
+    for (std::size_t i = 0; i < kTraceFormats.size(); ++i) {
+        const bool refused = transmission && kTraceFormats[i].reflectionOnly;
+        QStandardItem* item = model->item(int(i));
+        item->setEnabled(!refused);
+        item->setToolTip(refused ? QStringLiteral("Available for S11 and S22 only") : QString());
+    }
 }
 } // namespace
 
@@ -176,6 +195,9 @@
     for (int i = 1; i <= DisplayParaState::kLayoutOptions; ++i)
         ShowOption(layout_[std::size_t(i)], w.LayoutOption == i);
     ShowEntry(parameters_, w.ListParameters);
+    // Worked out from the stored parameter at every refresh, so the greying also follows a change
+    // of channel and not only a choice in the parameter list.
+    ShowAvailableGraphTypes(graphType_, w.ListParameters);
     ShowEntry(graphType_, w.ListGraphType);
     ShowEntry(units_, w.ListUnits);
     ShowEntry(refPos_, w.ListRefPos);
